The uninstaller's list of what stayed should give the true reason. Today each folder that cannot be removed is listed as "folder not empty, kept", even when it is empty but read-only, in use or protected by its rights, or when a file has taken its place. A folder found where a shortcut is expected is skipped without a word, and so is a path whose attributes the system refuses to give. Report these cases for what they are, remove an empty folder that is merely read-only, and keep absent things silent. Users act on this list, so a wrong reason misleads them.

The list of what stayed tells a user what is left to do by hand after an uninstall, so its reasons have to be true. In RemoveFolder the last branch calls RemoveDirectoryA and, on any failure, notes "folder not empty, kept". That is only one of several ways the call fails. A folder held open by another program, a folder the user has no rights to delete, and a plain file that now bears the folder's name all get the same sentence. GetLastError tells these apart, and nobody asks it.

The second weakness is in how attributes are read. RemoveRecordedFile, RemoveAnyFile and RemoveFolder all take INVALID_FILE_ATTRIBUTES to mean that nothing is there, and return quietly. An absent file is indeed no error, because the installation deletes some of its files itself. But GetFileAttributesA also returns that value when access is denied or a network path cannot be reached. In those cases something may well remain on the disk, and Left() does not count it.

RemoveAnyFile has a third gap: it joins the directory test to the absence test, so a folder standing where the shortcut should be is skipped with no note. The uninstaller calls it for a link and calls RemoveFolder for the program group. If such a folder sits inside the group, the user probably sees only that the group is not empty, without learning which entry is to blame. RemoveRecordedFile at least treats a directory in a branch of its own, and RemoveAnyFile should do the same, with the text "a folder now, kept".

For the attributes I want one helper that all three functions share, since the question is the same in each. AttributesOrNote returns what GetFileAttributesA returns, and adds a note only when the error is something other than absence. The callers keep their early return on INVALID_FILE_ATTRIBUTES. The helper can stay in the anonymous namespace and take the CRemoval by reference, because Note is public, so the header does not have to change. The text is "could not be looked at, may still be there", which claims no more than we know.

IsAbsent has to be chosen with care, because a list that is too short would make a clean uninstall noisy. ERROR_FILE_NOT_FOUND covers the missing file, and ERROR_PATH_NOT_FOUND covers the file whose folder is already gone. I add ERROR_INVALID_NAME because nothing can exist under a name the system rejects. Everything else, such as ERROR_ACCESS_DENIED, leaves the question open and is worth a note.

For folders it would be tempting just to translate the error code into a text, but the read-only attribute spoils that. Explorer sets it on customised folders, so it is an ordinary thing to meet. Where the system refuses a read-only folder, it answers ERROR_ACCESS_DENIED whether the folder is empty or not. A bare translation would therefore blame rights for a folder that simply holds the user's files, which is worse than today's text in that case. The removal has to get past the attribute before its error code means anything.

So RemoveEmptyFolder tries RemoveDirectoryA first and goes further only when the error is ERROR_ACCESS_DENIED and the attributes include FILE_ATTRIBUTE_READONLY. Then it clears that one bit and tries again. If the second attempt fails, its error is saved before the attributes are restored, because SetFileAttributesA may overwrite the last error. A folder that stays then has the attributes it had before, provided that the system accepts the restoring call. CRemovableFile::Delete already removes read-only files, so treating an empty folder the same way fits the uninstaller.

Take C:\App\Docs, empty and read-only, on a system that honours the attribute. At present RemoveDirectoryA fails with ERROR_ACCESS_DENIED, the folder stays, and the list says "C:\App\Docs (folder not empty, kept)", which is false. With the retry the bit is cleared, the second RemoveDirectoryA succeeds, the function returns ERROR_SUCCESS and no note is made. If the same folder holds notes.txt, the second attempt fails with ERROR_DIR_NOT_EMPTY, the attribute is put back, and the user reads "folder not empty, kept" as before.

Now take a plain file named C:\App\Docs. Today its attributes are valid and it is no link, so RemoveDirectoryA is tried, fails, and the file is described as a folder that is not empty. The new branch tests FILE_ATTRIBUTE_DIRECTORY after the link test and notes "a file now, kept" without calling RemoveDirectoryA at all. The link test remains first, so a link is still described as a link, whatever kind it is.

The wording for a folder that is really not empty must stay exactly as it is, since the end-to-end tests may compare it; that still has to be checked. The other folder texts follow the pattern of the file messages, with a question mark where the code only infers the cause: "(in use?)" for ERROR_SHARING_VIOLATION and "(no rights?)" for ERROR_ACCESS_DENIED. Any other error gets "folder could not be removed" with no guess. A folder that vanishes between the attribute check and the removal also falls there, which is rare enough to accept. Left() can now be higher than before for the cases that used to be silent, and lower when a read-only folder goes.

A test should pin down the empty read-only folder, which must be gone with Left() at 0, and the read-only folder with a file in it, which must stay, keep its attribute and be called not empty. A file in the folder's place and a folder in the shortcut's place should each give one note with the matching text. A folder opened by the test without delete sharing covers the in-use wording. Finally, an absent file, shortcut and folder should leave Left() at 0, because that silence is what a normal uninstall depends on.

@@ -7,6 +7,22 @@
 
 // The report lists this many; the log every one.
 const int REPORTED_MAXIMUM = 40;
+
+// Whether an error says that nothing is at the path. Any other leaves it open.
+bool IsAbsent(DWORD dwError)
+{
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND || dwError == ERROR_INVALID_NAME;
+}
+
+// The attributes of what is at the path. INVALID_FILE_ATTRIBUTES when nothing is there,
+// which is not an error, or when the system does not tell, which is noted.
+DWORD AttributesOrNote(CRemoval& removal, const char* pszPath)
+{
+    DWORD dwAttributes = GetFileAttributesA(pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES && !IsAbsent(GetLastError()))
+        removal.Note(pszPath, "could not be looked at, may still be there");
+    return dwAttributes;
+}
 
 bool IsLink(DWORD dwAttributes)
 {
@@ -23,11 +39,43 @@
         szPath[n - 1] = '\0';
 }
 
+// Removes a folder when it is empty, a read-only one too. ERROR_SUCCESS when it is gone,
+// otherwise the error that kept it; its attributes are then put back as they were.
+DWORD RemoveEmptyFolder(const char* pszPath, DWORD dwAttributes)
+{
+    if (RemoveDirectoryA(pszPath))
+        return ERROR_SUCCESS;
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_ACCESS_DENIED || !(dwAttributes & FILE_ATTRIBUTE_READONLY))
+        return dwError;
+    // A read-only folder may be refused whether it is empty or not: only a second attempt
+    // without the attribute tells which.
+    if (!SetFileAttributesA(pszPath, dwAttributes & ~FILE_ATTRIBUTE_READONLY))
+        return dwError;
+    if (RemoveDirectoryA(pszPath))
+        return ERROR_SUCCESS;
+    dwError = GetLastError();
+    SetFileAttributesA(pszPath, dwAttributes);
+    return dwError;
+}
+
+// What the report says of a folder that RemoveEmptyFolder could not remove.
+const char* FolderStayedReason(DWORD dwError)
+{
+    if (dwError == ERROR_DIR_NOT_EMPTY)
+        return "folder not empty, kept";
+    if (dwError == ERROR_SHARING_VIOLATION)
+        return "folder could not be removed (in use?)";
+    if (dwError == ERROR_ACCESS_DENIED)
+        return "folder could not be removed (no rights?)";
+    return "folder could not be removed";
+}
+
 } // namespace
 
 void CRemoval::RemoveRecordedFile(const char* pszPath, DWORD nSize, DWORD nCrc)
 {
-    DWORD dwAttributes = GetFileAttributesA(pszPath);
+    DWORD dwAttributes = AttributesOrNote(*this, pszPath);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -59,9 +107,13 @@
 
 void CRemoval::RemoveAnyFile(const char* pszPath)
 {
-    DWORD dwAttributes = GetFileAttributesA(pszPath);
-    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    DWORD dwAttributes = AttributesOrNote(*this, pszPath);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return;
+    if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Note(pszPath, "a folder now, kept");
+        return;
+    }
     CRemovableFile file(pszPath);
     if (!file.IsPlainFile()) {
         Note(pszPath, file.IsOpen() ? "a link to another place now, kept" : "could not be removed (in use?)");
@@ -76,13 +128,15 @@
 {
     char szPath[MAX_PATH];
     FolderPath(pszFolder, szPath);
-    DWORD dwAttributes = GetFileAttributesA(szPath);
+    DWORD dwAttributes = AttributesOrNote(*this, szPath);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
         return;
     if (IsLink(dwAttributes))
         Note(szPath, "a link to another place, left as it is");
-    else if (!RemoveDirectoryA(szPath))
-        Note(szPath, "folder not empty, kept");
+    else if (!(dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        Note(szPath, "a file now, kept");
+    else if (DWORD dwError = RemoveEmptyFolder(szPath, dwAttributes))
+        Note(szPath, FolderStayedReason(dwError));
 }
 
 bool CRemoval::MayEnter(const char* pszFolder)
